When the user presses Cancel, Escape or the close box during an extract pass, the request is recorded but the dialog looks exactly as before until the pass actually stops. The user cannot tell whether the press was taken. The Cancel button should grey out as soon as the request is taken, and be usable again with sensible keyboard focus once the pass is over. List passes stay as they are.

During a pass, IgnoredDuringPass swallows every command and treats only IDCANCEL specially, by setting ExtractPass.CancelRequested. Nothing on screen changes at that moment. The driver probably looks at the flag only at certain points, so some time can pass before it stops, and in that time a button that still looks ready invites a second press. The place that records the request is also the right place to acknowledge it.

IgnoredDuringPass receives only the WPARAM, so it does not know which dialog to act on, and its signature has to stay because both the main dialog and the file list dialog call it. Progress.Dialog supplies the answer: it is the dialog whose extract pass is running, and it is null when no dialog shows progress. That also covers a Cancel command that reaches the main dialog while the file list runs the pass, because the button greyed is then the one in the dialog that owns the pass. I considered writing a "stopping" text into the progress field instead, but that field names the entry being written, so the two texts would overwrite each other. Disabling the button has no such conflict.

RunGuardedPass has to undo this. I enable Cancel again after every pass without testing CancelRequested, because that does not depend on what the driver leaves in the flag, and enabling a button that is already enabled does no harm. It has to happen before the focus is restored, since the control that had the focus before the pass may be Cancel itself. There is one more consequence: disabling the focused button takes the focus away. Today, if there was no earlier focus or that window is gone, the focus given to Cancel at the start of an extract pass can simply remain there. With Cancel greyed in between, the dialog would end up with no focus, so in that case I give it back to Cancel, but only if nothing else holds the focus by then.

Take an extract pass with Running true and a wParam of 2, which is IDCANCEL. Under the present lines CancelRequested becomes true, the function returns true and the button stays enabled. Under the new lines the flag and the return value are the same, and the button is disabled. With a wParam of 1, which is IDOK, both versions return true and touch neither the flag nor the button. In a list pass Progress.Dialog should be null, because only the extract branch calls BeginPassProgress, so Cancel still just sets the flag there.

A test should send IDCANCEL in the middle of an extract pass, check that the button is disabled while the pass is still running, and check that it is enabled afterwards with the focus back on the control that had it. A second case should start with no focus and expect Cancel to hold it at the end. A third should call IgnoredDuringPass with Running true and Progress.Dialog null, and expect only the flag to change.

@@ -38,14 +38,24 @@
     const HWND focus = GetFocus();
     EnableCommands(dialog, commandIds, commandCount, FALSE);
     if (!listMode) {
-        // Enter, Space and Escape all reach Cancel while the pass runs.
+        // Enter, Space and Escape all reach Cancel while the pass runs, until
+        // one of them is taken and greys it (IgnoredDuringPass).
         SetFocus(GetDlgItem(dialog, CancelButtonId));
         BeginPassProgress(dialog, listId);
     }
     ExtractEntries(dialog, listId, listMode);
     EndPassProgress();
     EnableCommands(dialog, commandIds, commandCount, TRUE);
-    if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+    // Before the focus returns: Cancel may be the control that had it.
+    const HWND cancel = GetDlgItem(dialog, CancelButtonId);
+    EnableWindow(cancel, TRUE);
+    if (focus != nullptr && IsWindow(focus)) {
+        SetFocus(focus);
+    } else if (!listMode && GetFocus() == nullptr) {
+        // Greying Cancel took the focus from it, and no earlier one is left to
+        // restore; without any, the keyboard would not reach the dialog.
+        SetFocus(cancel);
+    }
 }
 
 void SetItemText(HWND dialog, int id, const char* text) { SetDlgItemTextW(dialog, id, WideText(text)); }
@@ -55,7 +65,15 @@
     // sent while the password prompt is up) would start a second pass; only
     // Cancel (the button, Escape, the close box) acts, and asks the pass to stop.
     if (!ExtractPass.Running) return false;
-    if (LOWORD(wParam) == IDCANCEL) ExtractPass.CancelRequested = true;
+    if (LOWORD(wParam) == IDCANCEL) {
+        ExtractPass.CancelRequested = true;
+        // The pass may take a moment to stop; the grey button shows that the
+        // request was taken. RunGuardedPass enables it again. Only an extract
+        // pass that a dialog runs has a progress dialog.
+        if (Progress.Dialog != nullptr) {
+            EnableWindow(GetDlgItem(Progress.Dialog, CancelButtonId), FALSE);
+        }
+    }
     return true;
 }
 
